The measuring helpers behind the whistle and chime tests trust the stretch they are given. If a sound ends before the stretch does, they read past the end of the sample list, and the result can let the pitch or ring-out test pass by accident. A later stretch of pure silence passes both tests as well. A stretch that the sound does not hold, or one without a sample, should fail the test with a clear message, and so should a silent later stretch. The helpers' own results should be checked against a wave with known values.

Both crossingsPerSecond and loudness turn fromSeconds and toSeconds into indices by multiplying with kSoundSampleRate, and then index the vector directly. Neither compares the end index with samples.size(). The comment in crossingsPerSecond says so openly: nothing checks the end against the list, so the sound must last at least toSeconds. The comment on loudness demands in the same way that the stretch lies within the sound and holds a sample.

That makes the tests weakest in the case where they matter most. If somebody shortens a sound, the test that measures its tail should fail. What happens instead is an out-of-bounds read through operator[], which is undefined behaviour. It may crash, or it may quietly produce a number from whatever memory follows the vector.

The direction of the comparisons makes a quiet wrong number worse. Both tests want the later stretch to measure low: the early crossings must exceed twice the late ones, and the loudness of the notes must exceed three times that of the ringing. Memory that happens to hold zeros adds no crossings and no energy, so it pushes the result towards a pass.

Take a steady tone with 450 sign changes per second that lasts only 0.95 seconds. The early stretch from 0.1 to 0.3 gives about 450. The late stretch from 0.9 to 1.1 covers the indices 19845 to 24255, but the list ends at 20947 samples. If the memory behind it reads as zeros, only about 22 crossings are found for 0.2 seconds, a rate of about 112. Twice that is about 225, so the test reports a falling pitch for a tone that never falls.

With the bounds checked, the late stretch of the same tone never reaches the counting loop. The end index 24255 is greater than 20947, so the measurement throws std::out_of_range with both numbers in its message. GoogleTest catches exceptions that escape a test body by default and reports them as a failure of that test, so the message shows up where the maintainer looks.

I put the conversion and the check into one function, stretchOf, which returns the two indices in a small Stretch struct. The two helpers contain the same pair of conversions today, so a shared function keeps them from drifting apart. With a structured binding, the names from and to stay as they are and the loops need no change. The project already relies on std::filesystem, so C++17 is available.

Clamping the end index to samples.size() looks simpler, but it would be wrong here. The crossings would be counted over a shorter piece and still be expressed as a rate over the full stretch, which gives the same misleadingly low value as the zeros in the example. Clamping would remove the undefined behaviour and keep the false pass.

Another option is samples.at(i) in the loops. It would throw as well, but only after part of the stretch has been processed, and its message would not say that the sound is too short for the measurement. It would also do nothing for an empty stretch. A size assertion in each test would work too, but every new measurement would have to repeat it, with its own copy of the end time. The helpers return double, so a GoogleTest ASSERT macro cannot be used inside them.

An empty stretch deserves the same treatment. For 0.5 to 0.5 both indices are 11025, and loudness divides a zero sum by zero, which yields NaN. A NaN makes any EXPECT_GT fail, so this is not a false pass, but the output would not explain the mistake. A reversed stretch is worse, because the unsigned difference to - from wraps around. The condition from >= to covers both cases, and I throw std::invalid_argument for them, because there the request is at fault and not the sound.

The bounds check alone leaves one gap of the same kind. A sound can be long enough and still be silent between 0.9 and 1.1 seconds. All samples are then zero, zero counts as positive, and crossingsPerSecond returns 0. Any early rate above zero is greater than twice zero, so the whistle test passes although there is no pitch to compare. The chime test has the same hole: a loudness of 0 in the later stretch satisfies the factor of three, although nothing rings out.

I therefore keep the later value in a variable in each test and require it to be greater than zero before the comparison. Both existing comparisons stay exactly as strict as they are, with the same stretches and factors. The new expectations rest on the whistle still sounding around one second and the chime still ringing around 1.3 seconds. That is probably so, since the tests already measure there and the header describes a gliding whistle and a ringing chord, but it should be confirmed by running the tests.

The helpers now contain logic that can be wrong by one, so they need tests that do not depend on the synthesised sounds. A square wave of one second at plus and minus 0.5, which flips its sign every 49 samples, has convenient values, because 22050 divided by 49 is exactly 450. Between 0.25 and 0.75 seconds the indices run from 5512 to 16537, and 225 flips fall inside that range, which gives a rate of 450. Every square is 0.25, so the loudness is exactly 0.5.

The boundary is the case most worth pinning down. The end index is exclusive, so a stretch from 0.5 to 1.0 on 22050 samples ends at index 22050 and must be accepted. After one sample is removed, the same stretch must be refused by both helpers. That pair of checks distinguishes the correct comparison, to > samples.size(), from one that uses >=. The empty stretch gets a check for each helper too.

What else has to change is small. The comments that place the duty on the caller become false, so they have to describe the refusal instead, and the introduction at the top should mention it along with the new tests. The code needs <stdexcept> for the two exception types, <string> for std::to_string and <cstddef> for std::size_t. All of this stays within the test code, so the synthesis functions and the wave writer keep their behaviour.

@@ -3,10 +3,14 @@
  * same two tests, one for length, peak and ending, one for a round trip through libsndfile;
  * separate tests then measure what is particular to the whistle and the chime. The measuring
  * helpers turn seconds into sample indices with kSoundSampleRate, so the samples given to them
- * must have been made at that rate.
+ * must have been made at that rate. They throw when a stretch is empty or runs past the end of the
+ * sound, and are themselves checked on a square wave whose measures are known.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,14 +39,35 @@
     return peak;
 }
 
+// The sample indices of a stretch; the sample at the index to is no longer part of it.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Throws when the stretch holds no sample or runs past the end of the sound, which fails the test
+// that asked for it. Cutting the stretch to fit would not do: a rate over its full length would
+// come out too low, and a low result is just what the tests expect of the later stretches.
+Stretch stretchOf(const std::vector<float>& samples, double fromSeconds, double toSeconds)
+{
+    const auto from = static_cast<std::size_t>(fromSeconds * kSoundSampleRate);
+    const auto to = static_cast<std::size_t>(toSeconds * kSoundSampleRate);
+    if (from >= to) {
+        throw std::invalid_argument("the stretch holds no sample");
+    }
+    if (to > samples.size()) {
+        throw std::out_of_range("the stretch ends at sample " + std::to_string(to) + ", but the sound has only " +
+                                std::to_string(samples.size()));
+    }
+    return {from, to};
+}
+
 // Sign changes per second over a stretch of the sound: twice its pitch for a clean tone.
 double crossingsPerSecond(const std::vector<float>& samples, double fromSeconds, double toSeconds)
 {
-    const auto from = static_cast<std::size_t>(fromSeconds * kSoundSampleRate);
-    const auto to = static_cast<std::size_t>(toSeconds * kSoundSampleRate);
+    const auto [from, to] = stretchOf(samples, fromSeconds, toSeconds);
     int crossings = 0;
-    // Starts one past the first sample because each step looks back at its predecessor. Nothing
-    // checks the end against the list, so the sound must last at least toSeconds.
+    // Starts one past the first sample because each step looks back at its predecessor.
     for (std::size_t i = from + 1; i < to; ++i) {
         // The comparison adds 0 or 1; a sample of exactly zero counts as positive.
         crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
@@ -50,12 +75,10 @@
     return crossings / (toSeconds - fromSeconds);
 }
 
-// Root mean square of a stretch. The stretch must hold at least one sample, or the division is by
-// zero, and must lie within the sound.
+// Root mean square of a stretch. The division is safe because stretchOf refuses an empty one.
 double loudness(const std::vector<float>& samples, double fromSeconds, double toSeconds)
 {
-    const auto from = static_cast<std::size_t>(fromSeconds * kSoundSampleRate);
-    const auto to = static_cast<std::size_t>(toSeconds * kSoundSampleRate);
+    const auto [from, to] = stretchOf(samples, fromSeconds, toSeconds);
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) {
         sum += samples[i] * samples[i];
@@ -121,15 +144,23 @@
 TEST(SoundSynth, TheWhistleFallsInPitch)
 {
     const std::vector<float> samples = synthFallingWhistle(kSoundSampleRate);
-    // Half the crossings or fewer means that the pitch has dropped by more than an octave between
+    const double early = crossingsPerSecond(samples, 0.1, 0.3);
+    const double late = crossingsPerSecond(samples, 0.9, 1.1);
+    // Silence has no crossings and would otherwise pass for a very low pitch.
+    EXPECT_GT(late, 0.0);
+    // Less than half the crossings means that the pitch has dropped by more than an octave between
     // the two stretches.
-    EXPECT_GT(crossingsPerSecond(samples, 0.1, 0.3), 2.0 * crossingsPerSecond(samples, 0.9, 1.1));
+    EXPECT_GT(early, 2.0 * late);
 }
 
 TEST(SoundSynth, TheChimeRingsOutAfterItsNotes)
 {
     const std::vector<float> samples = synthCompletionChime(kSoundSampleRate);
-    EXPECT_GT(loudness(samples, 0.3, 0.6), 3.0 * loudness(samples, 1.2, 1.4));
+    const double notes = loudness(samples, 0.3, 0.6);
+    const double ringing = loudness(samples, 1.2, 1.4);
+    // A chime that has already stopped does not ring out.
+    EXPECT_GT(ringing, 0.0);
+    EXPECT_GT(notes, 3.0 * ringing);
 }
 
 TEST(SoundSynth, ReportsAFileThatCannotBeWritten)
@@ -138,4 +169,39 @@
     EXPECT_FALSE(writeWaveFile((dir.path() / "missing" / "sound.wav").string(), {0.0f, 0.5f}, kSoundSampleRate));
 }
 
+// One second at half of full scale that changes sign every 49 samples, 450 times a second.
+std::vector<float> squareWaveSecond()
+{
+    std::vector<float> samples(kSoundSampleRate);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = (i / 49) % 2 == 0 ? 0.5f : -0.5f;
+    }
+    return samples;
+}
+
+TEST(SoundMeasures, MatchAKnownWave)
+{
+    const std::vector<float> samples = squareWaveSecond();
+    EXPECT_DOUBLE_EQ(crossingsPerSecond(samples, 0.25, 0.75), 450.0);
+    EXPECT_DOUBLE_EQ(loudness(samples, 0.25, 0.75), 0.5);
+}
+
+TEST(SoundMeasures, RefuseAStretchPastTheEnd)
+{
+    std::vector<float> samples = squareWaveSecond();
+    // The stretch may take in the last sample, but not one more.
+    EXPECT_NO_THROW(crossingsPerSecond(samples, 0.5, 1.0));
+    EXPECT_NO_THROW(loudness(samples, 0.5, 1.0));
+    samples.pop_back();
+    EXPECT_THROW(crossingsPerSecond(samples, 0.5, 1.0), std::out_of_range);
+    EXPECT_THROW(loudness(samples, 0.5, 1.0), std::out_of_range);
+}
+
+TEST(SoundMeasures, RefuseAnEmptyStretch)
+{
+    const std::vector<float> samples = squareWaveSecond();
+    EXPECT_THROW(crossingsPerSecond(samples, 0.5, 0.5), std::invalid_argument);
+    EXPECT_THROW(loudness(samples, 0.5, 0.5), std::invalid_argument);
+}
+
 } // namespace
